The RGB texture argument test only pins the refusal of arrays that are not flat, so an accepted call could mix up its values, model arrays or sampling settings unnoticed. Cover the converted result of an accepted RGB call, and cover the dimensions and outside-spectral value of the tabulated texture too.

The loop over "values", "scale" and "data" makes one array two-dimensional per pass and compares the error text. Each call is meant to throw, so no `RgbTextureInput` is ever inspected there. The function takes a long positional list in which several neighbours share a type: width and height, the scale and data arrays, and the filter and wrap codes. If two of them were exchanged inside the conversion, the refusals would probably read the same. The tabulated test has a smaller gap of the same kind: it passes 2, 1, 2 and -1.0f for width, height, channels and the outside-spectral value, but the checks that follow the call start at `values`.

I add an RGB counterpart to the copy test and complete the tabulated one. Adding accepted rows to the refusal loop would not help, because an empty message only proves that nothing was thrown. For the tabulated texture, the existing call already carries useful inputs, so it only needs more expectations.

The RGB inputs differ from the defaults of `RgbTextureInput` and `TextureSampling` wherever possible, so that a forgotten assignment also fails. Filter 2, wrap 1, MIP count 2 and fallback 0.25 all differ from their defaults. Mapping stays 0, because the registry accepts only clamp sampling for world-XY textures and I want wrap 1 in a coherent texture; I therefore do not assert mapping here. A 2 x 1 texture with two MIP levels has three texels, which gives nine colour values and three validity entries. The colours are multiples of 1/8, so float32 holds them exactly and plain equality is safe.

Suppose the RGB conversion exchanged filter and wrap. The present loop would still get its flat-array message, while the new test would read filter 1 where it expects 2. Likewise, if the tabulated conversion exchanged width and height, the 2 x 1 call would return width 1, and the new width check would fail where the present value and wavelength checks still pass.

@@ -84,6 +84,10 @@
     const orvik::TextureInput t = texture2d_arguments(2, 1, 2, array_argument("np.arange(8, dtype=np.float64)[::2]"),
                                                       array_argument("[400, 500]"), 1, 2, 0, -1.0f, numpy_eval("None"),
                                                       1, numpy_eval("np.array([1, 0], dtype=np.int64)"));
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.channels, 2);
+    EXPECT_EQ(t.sampling.outside_spectral_value, -1.0f);
     EXPECT_EQ(t.values, (std::vector<float>{0, 2, 4, 6}));
     EXPECT_EQ(t.wavelengths, (std::vector<float>{400, 500}));
     // None becomes the identity transform, as the two rows 1, 0, 0 and 0, 1, 0.
@@ -110,6 +114,25 @@
         });
         EXPECT_EQ(error, "RGB values and RGB2Spec model arrays must be flat") << bad;
     }
+}
+
+TEST(MaterialArguments, RgbTextureArgumentsAreCopied) {
+    // Two MIP levels of a 2 x 1 texture: three texels, so nine colour values and three mask entries.
+    const orvik::RgbTextureInput t = rgb_texture2d_arguments(
+        2, 1, array_argument("np.arange(9) / 8"), true, array_argument("[0, 1]"), array_argument("np.full(72, 0.5)"),
+        0, 2, 1, 0.25f, numpy_eval("(2, 0, 3, 0, 4, 5)"), 2, numpy_eval("[1, 0, 1]"));
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.rgb_values, (std::vector<float>{0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}));
+    EXPECT_TRUE(t.decode_srgb);
+    EXPECT_EQ(t.model_scale, (std::vector<float>{0, 1}));
+    EXPECT_EQ(t.model_data, std::vector<float>(72, 0.5f));
+    EXPECT_EQ(t.sampling.filter, 2);
+    EXPECT_EQ(t.sampling.wrap, 1);
+    EXPECT_EQ(t.sampling.outside_spectral_value, 0.25f);
+    EXPECT_EQ(t.sampling.world_to_texel, (std::array<float, 6>{2, 0, 3, 0, 4, 5}));
+    EXPECT_EQ(t.sampling.mip_level_count, 2);
+    EXPECT_EQ(t.sampling.validity, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 TEST(MaterialArguments, ValidityEntriesThatTheByteCastWouldChangeStayInvalid) {
